When a moment is fired, a parent switch registered for a different moment is skipped, but the child switches after it are not skipped with it. If such a child is also registered for the fired moment, the walk ends with exit code 87 and "Child-switch without parent detected", although its parent stands before it. A valid command line should not be rejected this way. Children that really lack a parent must still be.

When a switch is registered for another moment than the one being fired, the present branch steps over the switch and, if ValueFollows says so, its value. Then `i = next` resumes the walk at the following parameter. For a parent, that parameter can be one of its own child switches, which the walk now treats as a switch standing alone. If the child is registered for the fired moment, it reaches the check that only lets parents through and raises the critical exception with code 87. The message is wrong in that case, because the parent is there and simply acts at another moment.

Take `-a` as a parent for tmCreate without a value, and `-c` as a child with a mandatory value, registered for tmCreate and tmShow because parents of both moments use it. With the parameters `-a -c 5`, firing tmShow passes `-a`, resumes at parameter 2 and fails there with 87. With the new lines, `next` moves from 2 to 3 for `-c` and to 4 for its value `5`, so the walk resumes at parameter 4, past the end, and no error is raised. For `-c 5` without any parent, nothing steps over `-c`, so firing tmShow still gives 87.

The obvious alternative is to relax the check and ignore any child whose moment matches, but that would also hide children that truly have no parent. Asking every module to register children for a single moment does not work either. A child name can serve parents of several moments, and the first registration of a name is the one found. Stepping over the whole run of children where the parent is skipped keeps the check strict and puts the knowledge where the parent is known. The run ends at the first parameter that is no switch or is another parent.

Two limits matter. The stepping must depend on the skipped item being a parent, otherwise a stray child of another moment would shield a second stray child after it. A parent registered for tmInitialize alone must not swallow children either: the tmInitialize walk probably gathers none, so a child after such a parent would be acted on by nobody and reported by nobody. I therefore take tmInitialize out of the item's moments and step over children only when another moment remains. Values of the children go through ValueFollows as well, so a missing mandatory value still raises during the skip, just as it does for the parent's own value.

A test should pin `-a -c 5` fired at tmShow with the result 0 and no command run, and the same line fired at tmCreate with `-c` among the children of `-a`. It should also pin 87 for `-c 5` alone and for `-c` after a parent that is registered only for tmInitialize. A last case is a second parent for tmShow following the skipped run, which must still run its command.

@@ -268,7 +268,8 @@
                 if (ValueFollows(*item, next, count) && TakeValue(*item, next))
                     ++next;
                 // Only a parent may stand on its own here; a child switch met outside a parent's
-                // run of children ends the walk with exit code 87.
+                // run of children ends the walk with exit code 87. A run whose parent gathers it
+                // at another moment is stepped over below and does not get here.
                 if (!item->GetIsParent())
                     throw ECommandLineParserCriticalException(
                         QStringLiteral("Child-switch without parent detected"), 87);
@@ -312,12 +313,29 @@
                 for (const auto& child : item->GetChildren())
                     HandleUnusedOptionalValue(*child);
             }
-            else if (ValueFollows(*item, item->GetPosition() + 1, count))
+            else
             {
                 // A switch registered for another moment is not acted on, but its value is stepped
                 // over so that it does not reach the events; a missing mandatory value still
                 // raises in ValueFollows.
-                ++next;
+                if (ValueFollows(*item, next, count))
+                    ++next;
+                // The children after a parent belong to it, so they are stepped over with it,
+                // even one that is registered for the moment fired now. The tmInitialize walk
+                // gathers no children, so a parent of that moment alone has none to step over.
+                const TTimeMoments gathering =
+                    item->GetTimeMoments() - TTimeMoments{tmInitialize};
+                const bool hasChildren = item->GetIsParent() && !gathering.IsEmpty();
+                while (hasChildren && next <= count)
+                {
+                    const auto child = FindSwitch(TProcessParameters::ParamStr(next));
+                    // Here too the run ends at a parameter that is no switch or is another parent.
+                    if (!child || child->GetIsParent())
+                        break;
+                    ++next;
+                    if (ValueFollows(*child, next, count))
+                        ++next;
+                }
             }
             // Resumes after the last parameter the switch used: the switch itself, its value, its
             // children and their values.
